CRolikInterfaceMenu::Render is harder to read than the little it does. Around the call that draws the form, it repeats the same null checks for the bars, the subtitle and the skip button. Each bar's opacity and position are also set in separate blocks before drawing, though they are put back together afterwards. This makes it easy to change a value and miss its restore. Please simplify how Render applies and restores these values, so that the two halves can be compared at a glance. What is drawn, and the state left after drawing, must stay the same, including when a control is missing.

Render changes four controls just for the time of drawing. It sets the alpha of the skip button, the alpha and position of the bars Back1 and Back2, and the alpha of mText. It then calls CGUIForm::Render and puts resting values back. The logic is small, but eight separate null checks surround that one call, and they hide the fact that the code after it mirrors the code before it.

The bars show this best. Before drawing, a loop over top and bottom sets their alpha to strength, then the subtitle is handled, and then two further blocks set the positions to mOffset and -mOffset. After drawing, a single loop resets both position and alpha. To check that whatever is changed is also restored, I have to match three blocks against one loop. Someone who later adds another temporary property could easily put it in only one of the two halves.

I want two small helpers in the file's unnamed namespace. SetControlAlpha takes a control and an alpha, and does nothing for a null pointer. SetBar takes a bar, a position and an alpha, with the same rule for null. Render then makes two SetBar calls and one SetControlAlpha call for mText before the form is drawn. Afterwards it makes the same three calls with resting values, plus one for the skip button. Each bar's offset and opacity stand on one line, and the restoring line has the same shape.

A guard object that restores the values in its destructor is another option, but I decide against it. The black picture is drawn after the controls are put back, so a guard would need its own scope to keep that order, and it would add more machinery than it removes. Private member functions would need a declaration in the class header, which this cleanup has no reason to touch. Free functions are enough, because everything they need arrives as an argument.

Take mStrength at 0.5, mFade at 1.5, mOffset at 72 and a subtitle alpha of 0.5. Today the skip button gets 0.25, both bars get 0.5 and sit at z 72 and -72, and the subtitle gets 0.25. After drawing, the bars return to the default position with alpha 1, the subtitle returns to 0.5 and the button to 1. With the helpers, the same expressions are passed as arguments, so every one of these values is the same before and after the form is drawn.

Missing controls need care, since GetChild returns null for a name it does not find. If Back2 is absent, the present code skips it in both loops and in its own position block, while Back1 is still drawn at strength. With SetBar, the call for bottom returns without effect and the call for top works as before. A null mText still gives a textAlpha of 1, because that fallback stays where it is, and both later calls for the subtitle then do nothing. The button's alpha is now computed even when mSkipButton is null, which is harmless because the expression only reads floats.

One detail of order does change. Before drawing, a bar now gets its position just ahead of its alpha, and both bars are finished before the subtitle's alpha is set. These are separate properties of separate controls, all set before CGUIForm::Render runs, so the drawn frame should not depend on their order. I pass the position as a qmxmath::Vec3 instead of a bare height, so that the restoring calls can keep using an empty initializer exactly as the loop does now. That type already comes in through the header of CGUIBaseObject.

A test should render at a strength below 1 with a half-transparent subtitle, and check the alphas and bar positions both while the form draws and afterwards. Rendering twice is worthwhile, because a lost restore would show up as a subtitle that goes from 0.5 to 0.25 in the stored alpha. A form without any of these controls should also render safely. The public functions keep their signatures, so the cut-scene code that calls Reset, SetBarsHeight and the subtitle functions needs no change.

@@ -22,6 +22,21 @@
 // Half the picture's height; the bars always keep at least kMinBar units.
 constexpr float kHalfPicture = 256.0f;
 constexpr float kMinBar = 56.0f;
+
+// Sets the opacity of a control; null stands for one the form does not have.
+void SetControlAlpha(qmxgame::CGUIBaseObject* control, float alpha) {
+    if (control != nullptr) {
+        control->SetAlpha(alpha);
+    }
+}
+
+// Sets the position and opacity of a bar; null as above.
+void SetBar(qmxgame::CGUIBaseObject* bar, const qmxmath::Vec3& position, float alpha) {
+    if (bar != nullptr) {
+        bar->SetPosition3D(position);
+        bar->SetAlpha(alpha);
+    }
+}
 }  // namespace
 
 CRolikInterfaceMenu::CRolikInterfaceMenu(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
@@ -138,42 +153,21 @@
 
 int CRolikInterfaceMenu::Render() {
     const float strength = std::clamp(mStrength, 0.0f, 1.0f);
-    if (mSkipButton != nullptr) {
-        // The button fades out once the screen is black.
-        mSkipButton->SetAlpha((mFade > 1.0f ? std::max(0.0f, 2.0f - mFade) : 1.0f) * strength);
-    }
+    // The button fades out once the screen is black.
+    SetControlAlpha(mSkipButton, (mFade > 1.0f ? std::max(0.0f, 2.0f - mFade) : 1.0f) * strength);
     qmxgame::CGUIBaseObject* top = GetChild(L"Back1");
     qmxgame::CGUIBaseObject* bottom = GetChild(L"Back2");
     // Remembered and put back after drawing. Otherwise strength would multiply in again each
     // frame: at 0.5 the text would go to 0.5, then 0.25.
     const float textAlpha = mText != nullptr ? mText->GetAlpha() : 1.0f;
-    for (qmxgame::CGUIBaseObject* bar : {top, bottom}) {
-        if (bar != nullptr) {
-            bar->SetAlpha(strength);
-        }
-    }
-    if (mText != nullptr) {
-        mText->SetAlpha(textAlpha * strength);
-    }
-    if (top != nullptr) {
-        top->SetPosition3D({0.0f, 0.0f, mOffset});
-    }
-    if (bottom != nullptr) {
-        bottom->SetPosition3D({0.0f, 0.0f, -mOffset});
-    }
+    SetBar(top, {0.0f, 0.0f, mOffset}, strength);
+    SetBar(bottom, {0.0f, 0.0f, -mOffset}, strength);
+    SetControlAlpha(mText, textAlpha * strength);
     CGUIForm::Render();
-    for (qmxgame::CGUIBaseObject* bar : {top, bottom}) {
-        if (bar != nullptr) {
-            bar->SetPosition3D({});
-            bar->SetAlpha(1.0f);
-        }
-    }
-    if (mText != nullptr) {
-        mText->SetAlpha(textAlpha);
-    }
-    if (mSkipButton != nullptr) {
-        mSkipButton->SetAlpha(1.0f);
-    }
+    SetBar(top, {}, 1.0f);
+    SetBar(bottom, {}, 1.0f);
+    SetControlAlpha(mText, textAlpha);
+    SetControlAlpha(mSkipButton, 1.0f);
     // Drawn after the form so that it covers it, and only for a skip while LevelRolik is null.
     if (mBlack != nullptr && mFade > 0.01f && mSkipping != 0 && LevelRolik == nullptr) {
         mBlack->SetAlpha(std::min(mFade, 1.0f));
